The replacement text for replaceAll is described as an ICU-style template, but it understands just part of ICU's syntax. A pattern can name its groups, yet "${year}" in the replacement comes out as those very characters, so callers have to count parentheses. Likewise "\u00A0" comes out as "u00A0" instead of a no-break space. Make replacements accept group names in "${name}" form, and characters written as "\uhhhh" or "\Uhhhhhhhh", including surrogate pairs of the short form. A name the pattern lacks, or a malformed escape, should give what it gives today, as should numbered groups and other backslash escapes.

The replacement loop in replaceAll knows two special forms. A backslash takes the next byte literally, and a "$" followed by a digit inserts a numbered group. Every other byte goes to the last branch and is copied. The comments there appeal to ICU for how many digits to take, and the header promises an ICU-style template, so a caller can fairly expect the two remaining ICU forms as well: "${name}" and the "\u" and "\U" character escapes.

The missing group names matter because PCRE2 already accepts named groups in the pattern itself. Today the name is of no use in the replacement: the "$" is followed by "{", which is not a digit, so the whole reference is copied as text. A caller has to write "$2" instead, and that number silently points at another group as soon as someone puts a new pair of parentheses in front of it.

Take the pattern "(?<year>\d{4})-(?<month>\d\d)", the subject "on 2024-05" and the replacement "${month}/${year}". The present loop copies the template unchanged and returns "on ${month}/${year}". With names understood, "month" resolves to group 2 and "year" to group 1, so the result is "on 05/2024".

The character escapes fail in a quieter way. With the pattern "\s+", the subject "a b" and a replacement of backslash, u, 00A0, the backslash branch pushes the "u" and the digits follow as plain text, which gives "au00A0b". The wanted result is "a", then U+00A0 encoded in UTF-8 as the bytes C2 A0, then "b".

PCRE2 has its own substitution function with a template language, and calling it would look like less work. I decide against it because its rules are not the ones this loop follows. Here "$12" with two capture groups means group 1 and then a literal 2, and a number beyond the last group inserts nothing. Those results have to stay, and so does the way scan walks the matches, so I extend the template handling that is already here.

The present loop also interprets the replacement again for every match. That is tolerable for two simple forms, but name lookup and hex parsing would make the lambda long and repeat the same work each time. I therefore parse the template once, before the scan, into a list of pieces. A piece is either literal text or a list of group indices, and each match only appends the pieces in order.

For the names I read PCRE2's name table in compile, right after the capture count, and keep the pairs of name and group number in the Compiled record. Each table entry starts with two bytes holding the group number, high byte first, followed by the zero-terminated name. The record is held through a pointer to const once the Regex exists, so having the names there adds no mutable state, and a Regex can still be used from several threads.

A name can belong to more than one group, because a pattern may switch on duplicate names with "(?J)". For that reason a named piece holds all the indices with that name, and the expansion uses the first one for which has returns true. For "(?J)(?<n>a)|(?<n>b)" matching "b", group 1 is unset and group 2 supplies the text. If none of them took part, nothing is inserted, which agrees with how an unset numbered group behaves.

ICU treats an unknown group name as an error, but replaceAll returns a plain string and has no way to report one. Aborting would be far too harsh for a template that works today. When the name is unknown or the closing brace is missing, the parser leaves its position where it is, and the "$" is copied as an ordinary byte. The text behind it is then parsed as usual, so a "$1" inside such braces still expands as it does now. This also limits the change to patterns that really define the name in question.

The escapes need exact digit counts: four for the lower-case form and eight for the upper-case one. I use std::from_chars in base 16 on exactly that many bytes and require that it consumes all of them, which also rules out signs and stray characters. If the digits are missing or wrong, the old rule applies and the backslash takes the next byte literally, so "\u12" still gives "u12".

Surrogates need care because the output is UTF-8, where a lone surrogate is not valid. A high surrogate in the short form combines with a low one written directly after it, so "\uD83D\uDE00" becomes U+1F600. A surrogate without its partner, or a value above 0x10FFFF, is not accepted as a character and falls back to the literal rule. Only real code points therefore reach appendUtf8.

The one visible change for templates without names is that a well-formed "\u" or "\U" escape no longer yields the letter and its digits. I accept that, since it is what ICU's syntax means and a backslash before "u" has no other sensible purpose. The HTML code passes a single space as its replacement, which is unaffected. "\$" keeps producing a dollar sign, so "\${year}" is the way to write the reference itself as text.

The numbered rule moves into the parser with the same arithmetic. The first digit is always taken, and each further digit only while the longer number does not exceed the capture count. A lone backslash or "$" at the end of the template is still copied, because each reader checks that there is a following byte before it claims anything. The text between matches and the handling of copied stay in the lambda as they are.

Tests should pin the date example, the no-break space, the surrogate pair and the duplicate-name case. They should equally pin the fallbacks: an unknown name, an unclosed brace, a short escape, a lone surrogate and an eight-digit value out of range. Finally, "$12" should be checked with two groups and with twelve, along with "$0", an out-of-range "$5" and a trailing backslash, since those are the rules that change place and must not change in result.

@@ -1,14 +1,16 @@
 /*
  * Wraps PCRE2, compiled in UTF and Unicode-property mode, behind a Compiled record held through a
  * shared pointer; the JIT is used when it compiled and the interpreter otherwise. compile builds
- * the record and counts its capture groups. firstMatch tries one start position, while scan drives
- * allMatches, forEachMatch and replaceAll through the non-overlapping matches. Subjects are
+ * the record, counts its capture groups and lists the named ones. firstMatch tries one start
+ * position, while scan drives allMatches, forEachMatch and replaceAll through the non-overlapping
+ * matches; replaceAll reads its replacement once, as a ReplacementTemplate. Subjects are
  * checked as UTF-8 once per call and then matched with PCRE2's own check off, so every start
  * offset must lie on a character boundary. Match keeps group spans as byte offsets into the
  * subject.
  */
 #include "core/model/text/regex.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,9 @@
     pcre2_code* code = nullptr;
     bool jit = false;
     std::size_t captures = 0;
+    // Each named group as {name, group number}. A name stands here more than once when the pattern
+    // allows duplicates with "(?J)".
+    std::vector<std::pair<std::string, std::size_t>> names;
 
     ~Compiled() { pcre2_code_free(code); }
 };
@@ -57,6 +62,24 @@
     // PCRE2_NO_JIT stops pcre2_match from running the JIT code itself, so this path is always the
     // interpreter.
     return pcre2_match(compiled.code, bytes, subject.size(), offset, flags | PCRE2_NO_JIT, matchData.data, nullptr);
+}
+
+// Copies PCRE2's name table, which is empty for a pattern without named groups.
+std::vector<std::pair<std::string, std::size_t>> groupNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<std::pair<std::string, std::size_t>> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+        const std::size_t group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        names.emplace_back(reinterpret_cast<const char*>(entry + 2), group);
+    }
+    return names;
 }
 
 Match makeMatch(std::string_view subject, const MatchData& matchData, std::size_t captures) {
@@ -105,6 +128,130 @@
     }
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of exactly `count` hexadecimal digits at byte `at`, which is at most the text's size;
+// none when fewer digits stand there.
+std::optional<std::uint32_t> hexValue(std::string_view text, std::size_t at, std::size_t count) {
+    const std::string_view digits = text.substr(at, count);
+    if (digits.size() != count) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "\uhhhh" or "\Uhhhhhhhh" with its backslash at `at` and moves `at` past it. Anything that
+// does not name a character, a lone surrogate included, gives none and leaves `at` alone.
+std::optional<char32_t> readCodePointEscape(std::string_view text, std::size_t& at) {
+    const std::string_view prefix = text.substr(at, 2);
+    if (prefix != "\\u" && prefix != "\\U") return std::nullopt;
+    const std::size_t digits = prefix == "\\u" ? 4 : 8;
+    std::optional<std::uint32_t> value = hexValue(text, at + 2, digits);
+    if (!value) return std::nullopt;
+    std::size_t next = at + 2 + digits;
+    // Characters past U+FFFF may be written as two short escapes, a UTF-16 surrogate pair.
+    if (digits == 4 && *value >= 0xD800 && *value <= 0xDBFF && text.substr(next, 2) == "\\u") {
+        const std::optional<std::uint32_t> low = hexValue(text, next + 2, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+            next += 6;
+        }
+    }
+    if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+    at = next;
+    return static_cast<char32_t>(*value);
+}
+
+// An ICU-style replacement, read once and then written out for each match. "$1" and "${name}"
+// insert groups, "\uhhhh" and "\Uhhhhhhhh" insert a character, a backslash before anything else
+// takes the next byte literally, and all other text is copied.
+class ReplacementTemplate {
+public:
+    ReplacementTemplate(const Regex::Compiled& compiled, std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // Each reader moves `at` only when it accepts what stands there.
+            if (readEscape(text, at) || readNumber(text, at, compiled.captures) || readName(text, at, compiled.names)) {
+                continue;
+            }
+            literal().push_back(text[at++]);
+        }
+    }
+
+    void appendTo(std::string& out, const Match& match) const {
+        for (const Piece& piece : pieces_) {
+            out.append(piece.literal);
+            // Groups that took no part add nothing; of several with one name, the first that did counts.
+            for (const std::size_t group : piece.groups) {
+                if (!match.has(group)) continue;
+                out.append(match.group(group));
+                break;
+            }
+        }
+    }
+
+private:
+    // Either literal text or the candidate groups of one reference; the other member is empty.
+    struct Piece {
+        std::string literal;
+        std::vector<std::size_t> groups;
+    };
+
+    // The literal text at the end of the template so far, begun anew after a group reference.
+    std::string& literal() {
+        if (pieces_.empty() || !pieces_.back().groups.empty()) pieces_.emplace_back();
+        return pieces_.back().literal;
+    }
+
+    bool readEscape(std::string_view text, std::size_t& at) {
+        // A lone backslash at the end has nothing after it and is copied.
+        if (text[at] != '\\' || at + 1 >= text.size()) return false;
+        if (const auto c = readCodePointEscape(text, at)) {
+            appendUtf8(literal(), *c);
+        } else {
+            literal().push_back(text[at + 1]);
+            at += 2;
+        }
+        return true;
+    }
+
+    bool readNumber(std::string_view text, std::size_t& at, std::size_t captures) {
+        if (text[at] != '$' || at + 1 >= text.size() || !isAsciiDigit(text[at + 1])) return false;
+        // ICU takes as many digits as still name an existing group: with two capture groups, "$12"
+        // inserts group 1 followed by a literal 2; with twelve groups it inserts group 12.
+        std::size_t group = static_cast<std::size_t>(text[at + 1] - '0');
+        at += 2;
+        while (at < text.size() && isAsciiDigit(text[at])) {
+            const std::size_t longer = group * 10 + static_cast<std::size_t>(text[at] - '0');
+            if (longer > captures) break;
+            group = longer;
+            ++at;
+        }
+        pieces_.push_back(Piece{{}, {group}});
+        return true;
+    }
+
+    // ICU reports an unknown name as an error; here the reference is left as ordinary text.
+    bool readName(std::string_view text, std::size_t& at,
+                  const std::vector<std::pair<std::string, std::size_t>>& names) {
+        if (text.substr(at, 2) != "${") return false;
+        const std::size_t close = text.find('}', at);
+        if (close == std::string_view::npos) return false;
+        const std::string_view wanted = text.substr(at + 2, close - at - 2);
+        std::vector<std::size_t> groups;
+        for (const auto& [name, group] : names) {
+            if (name == wanted) groups.push_back(group);
+        }
+        if (groups.empty()) return false;
+        pieces_.push_back(Piece{{}, std::move(groups)});
+        at = close + 1;
+        return true;
+    }
+
+    std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 std::string_view Match::group(std::size_t index) const {
@@ -152,6 +299,7 @@
     std::uint32_t captureCount = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captureCount);
     compiled->captures = captureCount;
+    compiled->names = groupNames(code);
     return Regex(std::move(compiled));
 }
 
@@ -202,33 +350,11 @@
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacement) const {
     std::string result;
     std::size_t copied = 0;
-    // Copies the text before each match, then expands the replacement: a backslash takes the next
-    // byte literally, "$" with digits inserts a group, and anything else is copied.
+    const ReplacementTemplate expansion(*compiled_, replacement);
+    // Copies the text before each match, then writes the replacement out with that match's groups.
     scan(*compiled_, subject, [&](const Match& match) {
         result.append(subject.substr(copied, match.start() - copied));
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            const char c = replacement[i];
-            // A lone backslash at the end has nothing after it, so it falls to the last branch and
-            // is copied.
-            if (c == '\\' && i + 1 < replacement.size()) {
-                result.push_back(replacement[++i]);
-            } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-                // ICU takes as many digits as still name an existing group.
-                std::size_t group = static_cast<std::size_t>(replacement[++i] - '0');
-                // With two capture groups, "$12" inserts group 1 followed by a literal 2; with
-                // twelve groups it inserts group 12.
-                while (i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-                    const std::size_t longer = group * 10 + static_cast<std::size_t>(replacement[i + 1] - '0');
-                    if (longer > compiled_->captures) break;
-                    group = longer;
-                    ++i;
-                }
-                // "$0" is the whole match; a group that took no part adds nothing.
-                result.append(match.group(group));
-            } else {
-                result.push_back(c);
-            }
-        }
+        expansion.appendTo(result, match);
         copied = match.end();
         return true;
     });
